The yard line phrase is spelled out by hand in many of the sentence templates, and the rule that names the offense's own side below midfield is written three times across the scrimmage and kickoff headers. The gains lines also repeat whole sentences that other templates already produce. A change to any of this wording has to be made in several places, and a missed one would make the transcript inconsistent. Give the shared wording one home and simplify the templates that use it. Texts, spacing and random draws must stay exactly as they are, so that a given seed still yields the same transcript.

The templates here are simple one by one, but they repeat each other. The expression `std::to_string(YardNumber(spot))` followed by a " yard line" literal appears in `GainOnPlay`, `ReturnGain`, `TurnedOver`, `FumbleReturn`, `Placed`, `BallOn` and `PlacementDecision`, and with `ball` or `spot` in the two headers. None of these copies is wrong today. The weakness is that the wording is held together only by every copy happening to agree.

The headers repeat a rule as well as a phrase. `ScrimmageHeader` tests `ball < 50` once for the inches spelling and once for the ordinary one, and `KickoffHeader` tests `spot < 50` for kickoffs. In each case the lower branch says "from their own" with the raw number, and the other says "from the" with `YardNumber`. That is one decision about how a header names a starting spot, and it deserves one function.

I add two small helpers next to `Yards` in the anonymous namespace. `YardLine` turns a spot into text such as "37 yard line", without a leading article or closing punctuation, because the templates differ in what follows: two spaces after a full stop in the gains lines, a bare full stop in the penalty line, and three dots in the headers. `FromSpot` builds on it and adds the side rule and the dots.

`FromSpot` passes the spot through `YardLine` on both sides of 50, while the present lower branches print the raw number. The two agree as long as `YardNumber` leaves a spot below 50 unchanged, which is what a yard number counted from the nearer goal line should do. Spot 50 itself belongs to the upper branch in the present code, since the comparison is a strict less-than, and I keep that comparison, so it still reads "from the 50 yard line...".

In `ScrimmageHeader` every return begins with the same ordinal, and every one continues with "-and-". I put both into `header` at the start, so that the cases differ only in what they append. For second down with 7 to go at ball 30, the present code reaches the `ball < 50` return and ends with "2nd-and-7 to go from their own 30 yard line...". The new code appends "7 to go" and then `FromSpot(30)`, which gives the same ending.

The inches case shows the saving best. Take third down, `toGo` 1 and ball 70, with the 30 percent draw succeeding. Today the code skips the inner `ball < 50` branch and returns "3rd-and-inches to go from the 30 yard line...". Afterwards a single return appends "inches to go" and `FromSpot(70)`, which produces those same words. The nested condition disappears because the helper makes that choice.

Goal to go must not use `FromSpot`. That case prints `toGo` as the yard number and never says "their own", even when the ball is below 50. With ball 40 and `toGo` 60 the present text says "the 60 yard line", and sending it through the helper would change it to "their own 40 yard line". Such a play is unlikely, but a refactor has no business changing its text. I therefore keep the number as it is and share just the words "goal to go from the " between the two returns of that case.

Free kicks get the same care. `KickoffHeader` always names the kicker's own side for them and prints the spot as given, without a test against 50. A free kick from 20 would read the same through `FromSpot`, but one from 60 would not. I leave that branch alone and replace just the ordinary kickoff returns, which become a single line. A kickoff from 35 still reads "kicking-off from their own 35 yard line...".

The random draws matter as much as the words, because one extra or missing draw shifts everything the seed yields afterwards. In `ScrimmageHeader` the draws stay behind the same conditions and in the same order: 50 percent at ball 99 when it is goal to go, 30 percent when `toGo` is 1, and 50 percent at ball 1. The `&&` operators still skip a draw when the test before it fails. Neither helper takes a `Random`, so neither can add a draw.

`Yards` takes two complete endings today, so every caller writes the tail twice to vary one letter. I reduce it to the count and the noun, giving "1 yard" or "3 yards", and each caller appends its tail once. `Yards` sits in the anonymous namespace, so its signature can change without affecting other files. Its callers are `GainOnPlay`, `GainToEndZone`, `LossToSafety` and `ReturnGain`, and all four change together.

The gains lines can then reuse whole sentences. `GainOnPlay` builds its own copy of the `BallOn` sentence with two spaces in front; I move those spaces to the end of the preceding sentence and call `BallOn`. For `GainOnPlay(-3, 40)` the present pieces are "Loss of ", "3 yards on the play." and "  The ball is on the 40 yard line. ". The new pieces are "Loss of ", "3 yards", " on the play. " and "The ball is on the 40 yard line. ". The joined string is identical, including both double spaces.

In `ReturnGain` the "returned" wording is, word for word, what `FumbleReturn` produces, so I call that function. With 5 yards and spot 63, a successful draw gives "The ball was returned 5 yards and is on the 37 yard line. " before and after. When the draw fails, both give "Gain of 5 yards on the return. The ball is on the 37 yard line. ". The draw still happens only from 2 yards up, and zero yards still returns first. The name `FumbleReturn` is narrower than this use, but a third function for the same sentence would add more than it clarifies.

I considered going further and having `GainOnPlay` call `GainToEndZone` and `LossToSafety`, since their texts now match its first sentence. I decide against it, because those names stand for a touchdown and a safety, and an ordinary gain calling them would puzzle a reader. I also leave `FumbleReturn` writing "yards" itself and not through `Yards`: today a count of 1 would read "1 yards" there, and correcting that would be a change of text. The public functions keep their signatures, so the game, scrimmage and penalty code that calls them needs no change.

A test should compare complete strings, since the spacing is the easiest thing to lose. For the headers I would cover balls 1, 49, 50, 70 and 99, `toGo` 1 with both results of the draw, and a kickoff from either side of 50, plus a free kick from beyond 50 to pin the exception. For the gains lines, counts of 0, 1 and 3 cover the singular and the plural, and a loss covers the sign. Comparing the next number from `Random` after each call would show that the draw count is unchanged.

@@ -70,10 +70,22 @@
     "... somebody finally up-ended him.  ",
     "... somebody finally pushed him out of bounds.  "};
 
-// n is written as given, with the singular text only for 1: 1 gives "1 yard ..." and 3 gives "3
-// yards ...". Callers pass a positive count.
-std::string Yards(int n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + std::string(n == 1 ? one : many);
+// n is written as given, with the singular only for 1: 1 gives "1 yard" and 3 gives "3 yards".
+// Callers pass a positive count.
+std::string Yards(int n) {
+  return std::to_string(n) + (n == 1 ? " yard" : " yards");
+}
+
+// The spot is written through YardNumber: 30 gives "30 yard line" and 63 gives "37 yard line".
+std::string YardLine(int spot) {
+  return std::to_string(YardNumber(spot)) + " yard line";
+}
+
+// The place a header's play starts from. Below 50 the offense's own side is named, so 30 gives
+// " from their own 30 yard line...". From 50 on no side is named, so 50 gives
+// " from the 50 yard line..." and 70 gives " from the 30 yard line...".
+std::string FromSpot(int spot) {
+  return (spot < 50 ? " from their own " : " from the ") + YardLine(spot) + "...";
 }
 
 }  // namespace
@@ -110,32 +122,21 @@
 // (ball 99, toGo 1, ball 1), so the number of draws varies with the situation.
 std::string ScrimmageHeader(const std::string& clause, int down, int toGo, int ball,
                             Random& random) {
-  std::string header = clause + " on the clock, and " + std::to_string(down);
-  const std::string ordinal(kOrdinals[down]);
+  std::string header = clause + " on the clock, and " + std::to_string(down) +
+                       std::string(kOrdinals[down]) + "-and-";
   // It is goal to go when the line to gain is the goal line. Ball 92 with toGo 8 gives
   // "...1st-and-goal to go from the 8 yard line...", with toGo printed as the yard number.
-  const bool goalToGo = toGo == 100 - ball;
-  if (goalToGo) {
-    if (ball == 99 && random.Percent(50))
-      return header + ordinal + "-and-goal to go from the goal line...";
-    return header + ordinal + "-and-goal to go from the " + std::to_string(toGo) + " yard line...";
+  if (toGo == 100 - ball) {
+    header += "goal to go from the ";
+    if (ball == 99 && random.Percent(50)) return header + "goal line...";
+    return header + std::to_string(toGo) + " yard line...";
   }
-  // Inches are only offered when the play is not goal to go. Ball 30 reads "their own 30", and
-  // ball 70 reads "the 30".
-  if (toGo == 1 && random.Percent(30)) {
-    if (ball < 50) {
-      return header + ordinal + "-and-inches to go from their own " + std::to_string(ball) +
-             " yard line...";
-    }
-    return header + ordinal + "-and-inches to go from the " + std::to_string(YardNumber(ball)) +
-           " yard line...";
-  }
-  header += ordinal + "-and-" + std::to_string(toGo);
-  // Ball 1 may read as "their own goal line". Below 50 the offense's own side is named, and from
-  // 50 on YardNumber is used, so ball 50 reads "the 50".
-  if (ball == 1 && random.Percent(50)) return header + " to go from their own goal line...";
-  if (ball < 50) return header + " to go from their own " + std::to_string(ball) + " yard line...";
-  return header + " to go from the " + std::to_string(YardNumber(ball)) + " yard line...";
+  // Inches are only offered when the play is not goal to go.
+  if (toGo == 1 && random.Percent(30)) return header + "inches to go" + FromSpot(ball);
+  header += std::to_string(toGo) + " to go";
+  // Ball 1 may read as "their own goal line".
+  if (ball == 1 && random.Percent(50)) return header + " from their own goal line...";
+  return header + FromSpot(ball);
 }
 
 // Free kicks always name the kicker's own side with the spot as given. A kickoff from 50 on uses
@@ -144,11 +145,7 @@
   if (freeKick)
     return clause + " on the clock, and free kicking from their own " + std::to_string(spot) +
            " yard line...";
-  if (spot < 50)
-    return clause + " on the clock, and kicking-off from their own " + std::to_string(spot) +
-           " yard line...";
-  return clause + " on the clock, and kicking-off from the " + std::to_string(YardNumber(spot)) +
-         " yard line...";
+  return clause + " on the clock, and kicking-off" + FromSpot(spot);
 }
 
 std::string TryHeader(const std::string& clause) {
@@ -186,34 +183,26 @@
 // GainOnPlay(-3, 40) gives "Loss of 3 yards on the play.  The ball is on the 40 yard line.  ". A
 // loss is written as a positive count.
 std::string GainOnPlay(int gain, int spot) {
-  const std::string ballOn =
-      "  The ball is on the " + std::to_string(YardNumber(spot)) + " yard line.  ";
-  if (gain == 0) return "No gain on the play." + ballOn;
+  if (gain == 0) return "No gain on the play.  " + BallOn(spot);
   const std::string head = gain > 0 ? "Gain of " : "Loss of ";
-  return head + Yards(gain > 0 ? gain : -gain, " yard on the play.", " yards on the play.") +
-         ballOn;
+  return head + Yards(gain > 0 ? gain : -gain) + " on the play.  " + BallOn(spot);
 }
 
 std::string GainToEndZone(int gain) {
   // No ball-on sentence follows, since the play ended in the end zone.
-  return "Gain of " + Yards(gain, " yard on the play.  ", " yards on the play.  ");
+  return "Gain of " + Yards(gain) + " on the play.  ";
 }
 
 std::string LossToSafety(int loss) {
-  return "Loss of " + Yards(loss, " yard on the play.  ", " yards on the play.  ");
+  return "Loss of " + Yards(loss) + " on the play.  ";
 }
 
 // Zero yards reads as no gain. From 2 yards on, 30% of draws use the "returned" wording. A 1-yard
 // return never draws and reads "Gain of 1 yard on the return.  ..."
 std::string ReturnGain(int yards, int spot, Random& random) {
-  const std::string where = std::to_string(YardNumber(spot)) + " yard line.  ";
-  if (yards == 0) return "No gain on the return.  The ball is on the " + where;
-  if (yards >= 2 && random.Percent(30))
-    return "The ball was returned " + std::to_string(yards) + " yards and is on the " + where;
-  return "Gain of " +
-         Yards(yards, " yard on the return.  The ball is on the ",
-               " yards on the return.  The ball is on the ") +
-         where;
+  if (yards == 0) return "No gain on the return.  " + BallOn(spot);
+  if (yards >= 2 && random.Percent(30)) return FumbleReturn(yards, spot);
+  return "Gain of " + Yards(yards) + " on the return.  " + BallOn(spot);
 }
 
 std::string ReturnToEndZone(int yards, Random& random) {
@@ -223,13 +212,12 @@
 }
 
 std::string TurnedOver(int spot) {
-  return "The ball was turned over and is on the " + std::to_string(YardNumber(spot)) +
-         " yard line.  ";
+  return "The ball was turned over and is on the " + YardLine(spot) + ".  ";
 }
 
 std::string FumbleReturn(int yards, int spot) {
   return "The ball was returned " + std::to_string(yards) + " yards and is on the " +
-         std::to_string(YardNumber(spot)) + " yard line.  ";
+         YardLine(spot) + ".  ";
 }
 
 std::string FumbleReturnToEndZone(int yards) {
@@ -237,11 +225,11 @@
 }
 
 std::string Placed(int spot) {
-  return "The ball will be placed on the " + std::to_string(YardNumber(spot)) + " yard line.  ";
+  return "The ball will be placed on the " + YardLine(spot) + ".  ";
 }
 
 std::string BallOn(int spot) {
-  return "The ball is on the " + std::to_string(YardNumber(spot)) + " yard line.  ";
+  return "The ball is on the " + YardLine(spot) + ".  ";
 }
 
 std::string KickLength(int yards, Random& random) {
@@ -264,8 +252,7 @@
 std::string PlacementDecision(std::string_view team, bool accepted, int spot) {
   // The placement spot is written through YardNumber, so 63 reads as the 37 yard line.
   return std::string(team) + (accepted ? " accepted" : " declined") +
-         " the penalty which was automatic placement on the " + std::to_string(YardNumber(spot)) +
-         " yard line.";
+         " the penalty which was automatic placement on the " + YardLine(spot) + ".";
 }
 
 }  // namespace yl::sim::text
